When a module's stored conditions already end with the closing integer -1, the search request for that module carries two of them. Such an entry should produce the same request as one stored without it, so that both spellings of a filter mean the same search.

The request is built from the scope, a copy of every item in conditions, and then an integer -1 that is always appended. That suits an entry holding bare conditions, but a rights entry may also hold group separators. One whose record already ends with -1 is therefore copied whole and closed a second time. The attribute search probably takes the extra -1 as an empty group, and how it treats one still has to be checked. The filter should not depend on that.

I decide on the last item of the entry: if it is already the closing integer, I append nothing. For two conditions followed by -1, the present code sends five items: scope, condition, condition, -1, -1. The new code sends four, with a single -1 at the end. For two conditions without a closing item, both versions send scope, condition, condition, -1, so entries stored that way keep their request unchanged.

The check has to look at the type as well as the value. getInt returns the value word, which for a text or binary item is a length, so only an item of typeInt can count as the closing integer. An empty record counts as not closed, but refreshModule returns before a request is built for one. I considered stripping every trailing -1 before copying, but that would rewrite what the entry says: several at the end may be deliberate separators, and the filter has no reason to judge that. So an entry ending in two -1 items keeps both and merely gets no third. A -1 between conditions is copied as before. An entry consisting only of -1 now sends scope and -1 instead of scope, -1, -1.

Leaving the stored entry alone also matters, because the same record is written back in its own stream form; the adjustment belongs where the request is assembled. The closing value gets a name, since the check and the append must agree on it. A test should capture the request passed to serveRequest for the same two conditions with and without a trailing -1, and expect four items with one closing integer both times. A further case with -1 between two conditions should show that the inner separator survives.

@@ -20,6 +20,19 @@
 
 // Relevance of an exact search answer.
 constexpr int32_t kExactRelevance = 100;
+
+// The integer item that closes the conditions of a search request.
+constexpr int32_t kEndOfConditions = -1;
+
+// True when the record's last item is already the closing integer. The type
+// counts too: the value word of a text or binary item is a length.
+bool endsClosed(const vPrmList& conditions) {
+  const int32_t count = conditions.getCount();
+  if (count == 0) return false;
+  const vPrm* last = conditions.getPrm(count - 1);
+  return last != nullptr && last->getType() == vPrm::typeInt &&
+         last->getInt() == kEndOfConditions;
+}
 
 // Reads the document set answered in item 1 of a search answer; false when
 // there is none.
@@ -67,8 +80,9 @@
   scope.addModule(moduleId);
   request.add(new vPrm(scope));
   for (int32_t i = 0; i < conditions.getCount(); ++i) request.add(new vPrm(*conditions.getPrm(i)));
-  // Two conditions give four items: scope, condition, condition, -1.
-  request.add(new vPrm(int32_t(-1)));
+  // Two conditions give four items: scope, condition, condition, -1. An entry that brings its own
+  // closing -1 gives the same four, not a fifth.
+  if (!endsClosed(conditions)) request.add(new vPrm(kEndOfConditions));
 
   // The filter holds no set while its own search runs: that search must not
   // be cut by the part it is computing.
